The tests pin the window's controls to a table of rectangles and texts, but nothing in them says that the result is a usable layout. A control placed on top of another, past the window's edge, or away from its caption passes as soon as the same numbers stand in the table. Please have the tests check the layout itself. No two controls may overlap, every control must lie inside the client area, and every caption except the general remark in Label7 must share a row with the control it describes, on the correct side, with no other control in that row.

The control table gives each control a rectangle as plain numbers. The FitInk row, for instance, says left 510, top 575, width 155 and height 17. Such a table is a good record of where things are, but it holds no opinion on whether the places make sense. Whoever moves a control changes the window and then copies the new numbers here, so a mistake in the layout is probably copied along with them.

The relations between the controls are what a user notices. Two controls on top of each other hide text or take each other's clicks, a control beyond the client area is cut off, and a caption next to the wrong box misleads. The window has no checking of these relations in the tests I am about to change: the test of its size compares the frame and the client size with 684 by 658, and says nothing of what lies inside.

I want to state the relations on the live widgets rather than on the table. The geometry that matters is the one the window really has, and a check that only reads the table would test the test's own data. It also means that a control someone adds to the window takes part at once, without a second list of rectangles to keep up.

All these checks walk the window's direct children, and two existing tests already do so with the same findChildren call. I give the fixture one small helper, OwnWidgets, and let the old loops use it too. It returns what those loops iterate over now, so the set of names and the set of controls with a tooltip come out as before. Restricting it to direct children matters, because a text box or a combo box has widgets of its own inside, and those naturally overlap their parent.

For the overlap check I compare each unordered pair once with QRect::intersects. QRect counts its edges inclusively, so FitInk covers the rows 575 to 591, and a control whose top is 592 touches it without intersecting. That is the right rule for a dense window like this one, where controls may sit directly below each other. Demanding a minimum gap would be a matter of taste, and it could fail on a layout nobody considers broken.

The check against the window's edge belongs in the test of the window's size, after the pending events are processed and the client size is known. Suppose FitInk is widened to 200 in both the window and the table. Its right edge is then 510 + 200 - 1 = 709, which is beyond even the outer width of 684. The present size checks still pass, since the window itself has not grown. With the new check, form.rect() does not contain that rectangle, and the failure names FitInk. With today's width of 155 its right edge is 664, which should fit as long as the frame is thin, as the comment there says it is.

Captions need one thing the program does not record for a test to read: which control each one describes. The names help for the newer ones, such as PresetLabel and Preset, but not for pairs like Label4 and Edit6. I therefore write the pairs down in a short table of their own. An extra field in the control table would be the other way, but it would be empty for every control that is not a caption, and it would touch many rows that are otherwise fine.

The caption check has three parts. The caption's top and bottom must lie within those of its control, which keeps it in the same row without asking for exact centring. It must stand wholly on the proper side. And the rectangle that unites the two must not meet any third control, so that nothing slips in between a caption and what it describes.

The side is not the same for all captions. Most stand left of their box, but the hints for the two load buttons begin with an arrow that points left, so they have to stand to the right of the button. I let the text decide: a caption that starts with "<--" must begin after the right edge of its control, and any other must end before the left edge. This ties the arrow to what it points at, so turning the text around without moving the label is noticed as well.

An example shows what the third part brings. Take a caption at left 24 with width 100 and its box at left 250 with width 33, both in one row, and put a new button at left 150 with width 60 between them. The button spans 150 to 209, so it overlaps neither the caption, which ends at 123, nor the box. The overlap check alone accepts it. The united rectangle runs from 24 to 282, the button intersects it, and the caption check fails with the button's name.

A table of pairs can fall behind the window, and a new label without an entry would then go unexamined. So the test also collects every QLabel among the direct children and compares the names with those in the table. Label7 is the one exception: it is a remark about the number boxes in general and has no single partner, so it is entered separately with a comment that says so. A further label has to be paired or excused deliberately.

The existing expectations all stay, and the new ones only read geometry and text, so they do not disturb the state of the window. What remains to be confirmed is that today's layout meets the three rules everywhere. The rectangles in the control table should settle that on paper, and the failure messages name the offending controls if one of them does not. The only new include is QList, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,7 +98,39 @@
     {"FitInk", "QCheckBox", 510, 575, 155, 17, "Fit each letter's ink", 26},
 };
 
-class ControlsTest : public ::testing::Test, public test::WindowFixture {};
+// A caption and the control it speaks of.
+struct Caption {
+  const char* label;
+  const char* control;
+};
+
+const Caption kCaptions[] = {
+    {"Label5", "Button2"},
+    {"Label10", "Button3"},
+    {"Label6", "Edit5"},
+    {"Label2", "Edit2"},
+    {"Label1", "Edit1"},
+    {"Label4", "Edit6"},
+    {"Label9", "Edit7"},
+    {"Label8", "Edit4"},
+    {"Label3", "Edit3"},
+    {"ToneModeLabel", "ToneMode"},
+    {"BrightnessLabel", "Brightness"},
+    {"ContrastLabel", "Contrast"},
+    {"GammaLabel", "Gamma"},
+    {"ThresholdLabel", "Threshold"},
+    {"LayoutLabel", "LayoutMode"},
+    {"PresetLabel", "Preset"},
+    {"WeightsLabel", "Weights"},
+};
+
+class ControlsTest : public ::testing::Test, public test::WindowFixture {
+ protected:
+  // The window's controls, without the widgets Qt makes inside them.
+  QList<QWidget*> OwnWidgets() const {
+    return form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+};
 
 QString TextOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -111,8 +144,7 @@
   // The window's own widgets are the controls of the table, each name once,
   // so a name finds the one control the window works with.
   std::multiset<std::string> children, names;
-  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    children.insert(w->objectName().toStdString());
+  for (QWidget* w : OwnWidgets()) children.insert(w->objectName().toStdString());
   for (const Control& c : kControls) names.insert(c.name);
   EXPECT_EQ(children, names);
 
@@ -155,6 +187,48 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(ControlsTest, NoTwoControlsOverlap) {
+  const QList<QWidget*> controls = OwnWidgets();
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      EXPECT_FALSE((*a)->geometry().intersects((*b)->geometry()))
+          << (*a)->objectName().toStdString() << " and " << (*b)->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(ControlsTest, EachCaptionSharesARowWithItsControlAlone) {
+  // Label7 is a remark on all the number boxes, and stands beside none.
+  std::set<std::string> captions{"Label7"};
+  for (const auto& [name, control] : kCaptions) {
+    SCOPED_TRACE(name);
+    captions.insert(name);
+    auto* label = test::Widget<QLabel>(form, name);
+    auto* target = test::Widget<QWidget>(form, control);
+    const QRect caption = label->geometry();
+    const QRect box = target->geometry();
+    EXPECT_GE(caption.top(), box.top());
+    EXPECT_LE(caption.bottom(), box.bottom());
+    // A hint whose arrow points left stands right of its control.
+    if (label->text().startsWith(QLatin1String("<--"))) {
+      EXPECT_GT(caption.left(), box.right());
+    } else {
+      EXPECT_LT(caption.right(), box.left());
+    }
+    const QRect row = caption.united(box);
+    for (QWidget* w : OwnWidgets()) {
+      if (w == label || w == target) continue;
+      EXPECT_FALSE(w->geometry().intersects(row)) << w->objectName().toStdString();
+    }
+  }
+  // No label of the window is left out above.
+  std::set<std::string> labels;
+  for (QWidget* w : OwnWidgets()) {
+    if (qobject_cast<QLabel*>(w)) labels.insert(w->objectName().toStdString());
+  }
+  EXPECT_EQ(labels, captions);
+}
+
 TEST_F(ControlsTest, InitialContentAndStates) {
   EXPECT_EQ(test::Widget<QPlainTextEdit>(form, "Memo1")->toPlainText(),
             TextFromCp1252(InitialText()));
@@ -220,7 +294,7 @@
   // the table of controls); besides them, only the buttons of the main
   // actions have a tooltip, which names their keys (KeyboardTest).
   std::set<std::string> with_tip;
-  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* w : OwnWidgets()) {
     if (!w->toolTip().isEmpty()) with_tip.insert(w->objectName().toStdString());
   }
   EXPECT_EQ(with_tip,
@@ -237,6 +311,9 @@
   EXPECT_EQ(form.frameGeometry().size(), QSize(684, 658));
   const QSize frame = form.frameGeometry().size() - form.geometry().size();
   EXPECT_EQ(form.size(), QSize(684, 658) - frame);
+  // The client area holds every control whole.
+  for (QWidget* w : OwnWidgets())
+    EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
   const QPoint screen_centre = form.screen()->availableGeometry().center();
   EXPECT_LE((form.frameGeometry().center() - screen_centre).manhattanLength(), 1);
   EXPECT_EQ(application.Title(), "Glyphquilt-Generator 1.10");
